The sync record coding tests say a lot about what is sent and much less about what comes back. No test takes a customer record through its own object and back, asks the decoder why a value cannot be stored, or checks the sync's day numbers. Expected false booleans are checked on a record that never held true, so they prove little. Please extend the receiving side to cover these, together with absent keys, the value readers and the remaining field list look-ups. Parsed JSON should also be released when a check or an exception ends a test early.

The tests here lean towards sending. The customer test fixes the whole outgoing object to the character, while the receiving side is checked one key at a time through the Received cases, plus one test about skipped and unknown keys and a round trip of bid numbers. That leaves several promises of the decoder and its helpers without a direct check here, although the merge of every synchronised table rests on them.

The first gap is a whole customer record. The outgoing text renames CID to idv, negates S1 into actinact and wraps special characters, and each of these has a separate inverse in the decoder. A mistake shared by two rules, or one in a key that has no Received case, would go unnoticed. I therefore encode a record, clear the buffer, store the object into that blank buffer and encode it again. The second text must equal the first, which compares every sent field without listing the fields a second time.

Comparing the texts alone is not enough, because a pair of errors could cancel out. With S1 true the object carries actinact 0. If both directions forgot the negation, the texts would still agree, although the exact-object test would catch the sending half. So I also check NAME, CID, S1, USEALT and UPDATE in the buffer directly. The name holds é, a backslash, an ampersand and braces, so that the escapes meet in one value.

The second gap is in ReceivedValues itself. The record it starts from sets only CID. The case `{"usealt":"x"}` expects false in USEALT, a field that nobody had set to true. A decoder that left the field alone might pass, depending on how a new row stores an unset logical. I make a boolean case start from the opposite of what it expects: USEALT is true before "x" arrives, and S1 is false before actinact 0 arrives. Then the expected value can only come from the decoder.

With that start in place, more boolean forms are worth having. The encoder writes booleans as 0 or 1, yet the present cases for USEALT are only `true` and "x". I add 1, 0, "0" and `false` for it, and 1 and `false` for actinact. For example, `{"actinact":1}` now starts with S1 true and must end with S1 false, which fails if either the store or the negation is missing.

Numbers need a similar addition. CID goes out as 1234567.0, a JSON real, but the present idv cases receive 1234 and "1234" only. The list of usable records further down already accepts an id of "12.0" and remarks that ids sent as reals come back so. I therefore add 1234.0 both as a number and as a text, each expecting 1234.0 in CID, and a plain 42 for orgid beside the existing "42".

The third gap is fault(), which tells why store() would refuse a value, names the field and writes nothing. I use the part field TTYPE, because it is received under the renamed key type and travels as a plain integer. A received "4" gives an empty fault. The number 1000000000000000000 has nineteen digits, which is probably far wider than any field sent as an integer, so the fault must be non-empty and name the field.

I do not pin the wording of that message. It may name the local TTYPE or the received type, and both contain "type" when case is ignored, so that is all I ask for. After the question TTYPE must still be 3 and DESC still blank, since asking is not storing. Then store() with the same number must throw, which ties the answer to the behaviour it predicts. I leave the exception type open, because the contract of fault() says only that the value is refused.

A related case is a key that is simply absent. The present test covers a key listed as not received, which is a different rule. A server that sends only name must not blank the city or the organisation number. I store `{"name":""}` into a record with NAME, CITY and ORGID set, and expect an empty name, the old city and 77. The empty text also shows that a received blank does overwrite, so the two rules stand side by side.

The readers ReceivedWholeNumber, ReceivedRealNumber and ReceivedText are public, and so are the day number conversions, so I test them directly. For the readers one object supplies a text, a whole number, a real, a fraction in text and both booleans. For dates I take day 0 as 30 December 1899 on the way out. The pairs tested both ways include 1 January 2000 as 36526 and 1 March 1900 as 61. The second catches an assumption that 1900 was a leap year. I do not test day 0 in reverse, because a zero may well stand for a blank date and I would have to check that first.

The field list test covers renames and inverted booleans, but not the three membership look-ups, the rule that the first matching pair wins, or clear(). A second test covers those. It also fills the lists from the Customers step after a stray entry for NAME has been put in, and expects name to be received again. Lists are refilled before each table is exchanged, so a leftover entry would silently drop a field of the next table.

Underneath all this is the handling of parsed JSON. ReceivedValues and the record check call json_loads and json_decref by hand, and an exception from store() skips the release. The skipped-key test also passes nullptr for the error and never checks the result, so a mistyped object would reach the decoder as a null pointer. More tests in that style would multiply the problem. The sync code already has JsonRecord, a unique_ptr with the right deleter, so a small helper can return one and throw on text that does not parse, just as stepOf throws on an unknown table name.

I considered keeping ASSERT_TRUE on the raw pointer at each place. That reports a bad text well enough, but ASSERT works only in functions returning void, and the release would still be manual. With the helper, the object lives as a temporary for the length of the store() call or in a local variable, and both are released however the test ends. The parser's message still reaches the output through the exception.

The step look-up, filling of the lists and reading of the current record are also written out in three places. I move them into the fixture, next to encodeCurrent, and split off the encoding of whatever is in the buffer, because the round trip must encode a buffer that is no saved record. In the skipped-key test DESC must still be put on the list after the step has filled it and before the decoder is built. Existing expectations keep their values, and the one fixture change that affects them makes the boolean cases stricter.

@@ -1,8 +1,9 @@
 /*
  * Tests how records travel between local tables and the sync server's JSON. It covers encoding a
  * local record into a compact object, storing a received object into a record, refusing unusable
- * received records, mapping field names and inverted booleans, and a round trip of bid numbers
- * into a second store. Each coding test finds the table's step in SyncTablePlan by server name,
+ * received records and values, reading single values and day numbers, the look-ups of the field
+ * lists, a round trip of a customer record through its own object, and one of bid numbers into a
+ * second store. Each coding test finds the table's step in SyncTablePlan by server name,
  * lets it fill the field lists, and reads the current record into the engine table that the
  * encoder or decoder works on.
  */
@@ -11,6 +12,7 @@
 #include "sync/sync_engine.h"
 #include "sync/sync_field_lists.h"
 #include "sync/sync_record_coder.h"
+#include "sync/sync_reply.h"
 #include "sync/sync_store_fixture.h"
 #include "sync/sync_table_plan.h"
 
@@ -31,15 +33,37 @@
     throw std::runtime_error("no step");
 }
 
+// Parses one JSON object, which is released however the test ends. A text that does not parse
+// throws, so a mistyped object fails the test.
+JsonRecord parsed(const char* text)
+{
+    json_error_t error;
+    JsonRecord object(json_loads(text, 0, &error));
+    if (!object)
+        throw std::runtime_error(error.text);
+    return object;
+}
+
 class RecordCoding : public ::testing::Test {
 protected:
-    QByteArray encodeCurrent(dataset::TableComponent& table, const QString& server)
+    // Fills the lists from the table's step and reads the current record into the engine table,
+    // where the encoder and the decoder work on it.
+    dbf::Table& readCurrent(dataset::TableComponent& table, const QString& server)
     {
         stepOf(server).fillLists(lists);
         dbf::Table& file = table.engineTable();
-        // The encoder reads values from the engine table, so the record just added is read into it
-        // first.
         file.read(table.physicalRecord());
+        return file;
+    }
+
+    QByteArray encodeCurrent(dataset::TableComponent& table, const QString& server)
+    {
+        return encodeBuffer(readCurrent(table, server));
+    }
+
+    // Encodes whatever the engine table's buffer holds, a saved record or not.
+    QByteArray encodeBuffer(const dbf::Table& file)
+    {
         SyncRecordEncoder encoder(file, lists);
         QByteArray out;
         QString error;
@@ -80,6 +104,33 @@
                   "\"creation\":0.0,\"deletedx\":0}"));
 }
 
+TEST_F(RecordCoding, CustomerRecordReadsBackFromItsOwnObject)
+{
+    const QString name = QString::fromLatin1("Montr\xE9"
+                                             "al \\ Sons & {West}");
+    auto& customers = store.data.CompanyTable2;
+    test::SyncStore::add(customers, [&name](dataset::TableComponent& t) {
+        t.setText("NAME", name);
+        t.setNumber("CID", 1234567);
+        t.setBoolean("S1", true);
+        t.setBoolean("USEALT", true);
+        t.setNumber("UPDATE", 789012345.125);
+        t.setNumber("ORGID", 77);
+    });
+    const QByteArray sent = encodeCurrent(customers, "Customers");
+    // The object goes into a blank buffer, so every value found there came from the object.
+    dbf::Table& file = customers.engineTable();
+    file.clearBuffer();
+    SyncRecordDecoder(file, lists).store(parsed(sent.constData()).get(), file);
+    EXPECT_EQ(file.text("NAME"), name);
+    EXPECT_EQ(file.number("CID"), 1234567);
+    EXPECT_TRUE(file.boolean("S1"));
+    EXPECT_TRUE(file.boolean("USEALT"));
+    EXPECT_EQ(file.number("UPDATE"), 789012345.125);
+    // Encoding it again compares the other sent fields as well.
+    EXPECT_EQ(encodeBuffer(file), sent);
+}
+
 TEST_F(RecordCoding, PartTravelsWithItsCostKindAsTypeAndNoSlot)
 {
     auto& parts = store.data.PartsTable4;
@@ -113,15 +164,14 @@
 {
     const Received& r = GetParam();
     auto& customers = store.data.CompanyTable2;
-    test::SyncStore::add(customers, [](dataset::TableComponent& t) { t.setNumber("CID", 1); });
-    stepOf("Customers").fillLists(lists);
-    dbf::Table& file = customers.engineTable();
-    file.read(customers.physicalRecord());
-    json_error_t error;
-    json_t* object = json_loads(r.json, 0, &error);
-    ASSERT_TRUE(object) << error.text;
-    SyncRecordDecoder(file, lists).store(object, file);
-    json_decref(object);
+    // A boolean starts as the opposite of what is expected, so only the decoder can have set it.
+    test::SyncStore::add(customers, [&r](dataset::TableComponent& t) {
+        t.setNumber("CID", 1);
+        if (r.expected.userType() == QMetaType::Bool)
+            t.setBoolean(QString::fromLatin1(r.field), !r.expected.toBool());
+    });
+    dbf::Table& file = readCurrent(customers, "Customers");
+    SyncRecordDecoder(file, lists).store(parsed(r.json).get(), file);
     // Writing the record and reading it back checks the value as stored in the table, not only as
     // set by the decoder.
     file.write();
@@ -139,7 +189,11 @@
                       Received{R"({"name":42})", "NAME", QString("42")},
                       Received{R"({"IDV":"1234"})", "CID", QVariant(1234.0)},
                       Received{R"({"idv":1234})", "CID", QVariant(1234.0)},
+                      // Ids are sent as reals and may come back so.
+                      Received{R"({"idv":1234.0})", "CID", QVariant(1234.0)},
+                      Received{R"({"idv":"1234.0"})", "CID", QVariant(1234.0)},
                       Received{R"({"orgid":"42"})", "ORGID", QVariant(42.0)},
+                      Received{R"({"orgid":42})", "ORGID", QVariant(42.0)},
                       Received{R"({"update":"12.5"})", "UPDATE", QVariant(12.5)},
                       Received{R"({"update":12.5})", "UPDATE", QVariant(12.5)},
                       // Any JSON number stands for a number field.
@@ -147,6 +201,12 @@
                       // Inactive travels negated as "actinact".
                       Received{R"({"actinact":0})", "S1", QVariant(true)},
                       Received{R"({"actinact":"1"})", "S1", QVariant(false)},
+                      Received{R"({"actinact":1})", "S1", QVariant(false)},
+                      Received{R"({"actinact":false})", "S1", QVariant(true)},
+                      Received{R"({"usealt":1})", "USEALT", QVariant(true)},
+                      Received{R"({"usealt":0})", "USEALT", QVariant(false)},
+                      Received{R"({"usealt":"0"})", "USEALT", QVariant(false)},
+                      Received{R"({"usealt":false})", "USEALT", QVariant(false)},
                       Received{R"({"usealt":true})", "USEALT", QVariant(true)},
                       Received{R"({"usealt":"x"})", "USEALT", QVariant(false)}));
 
@@ -157,30 +217,90 @@
         t.setNumber("PARTID", 9);
         t.setText("DESC", "kept");
     });
-    stepOf("Parts").fillLists(lists);
+    dbf::Table& file = readCurrent(parts, "Parts");
     // Listing DESC as not received makes the decoder skip the desc key.
     lists.NoReceiveFields << "DESC";
-    dbf::Table& file = parts.engineTable();
-    file.read(parts.physicalRecord());
     const SyncRecordDecoder decoder(file, lists);
-    json_t* object = json_loads(R"({"desc":"lost","costid":"3","type":"3"})", 0, nullptr);
-    decoder.store(object, file);
-    json_decref(object);
+    decoder.store(parsed(R"({"desc":"lost","costid":"3","type":"3"})").get(), file);
     EXPECT_EQ(file.text("DESC"), QString("kept"));
     // The received "type" lands in TTYPE, the reverse of the renaming used when sending.
     EXPECT_EQ(file.integer("TTYPE"), 3);
 
-    object = json_loads(R"({"type":"4","nosuchfield":1})", 0, nullptr);
     // An unknown key throws UnmatchedReceivedField. TTYPE keeping 3 shows that the object's "type"
     // was not stored either, so keys are checked before anything is written.
     try {
-        decoder.store(object, file);
+        decoder.store(parsed(R"({"type":"4","nosuchfield":1})").get(), file);
         ADD_FAILURE() << "an unknown key was stored";
     } catch (const UnmatchedReceivedField& e) {
         EXPECT_EQ(e.key, "nosuchfield");
     }
-    json_decref(object);
     EXPECT_EQ(file.integer("TTYPE"), 3) << "nothing of the object is stored";
+}
+
+TEST_F(RecordCoding, AbsentKeysLeaveTheirFieldsAndAnEmptyTextBlanksItsOwn)
+{
+    auto& customers = store.data.CompanyTable2;
+    test::SyncStore::add(customers, [](dataset::TableComponent& t) {
+        t.setText("NAME", "before");
+        t.setText("CITY", "kept");
+        t.setNumber("ORGID", 77);
+    });
+    dbf::Table& file = readCurrent(customers, "Customers");
+    SyncRecordDecoder(file, lists).store(parsed(R"({"name":""})").get(), file);
+    EXPECT_TRUE(file.text("NAME").isEmpty());
+    EXPECT_EQ(file.text("CITY"), QString("kept"));
+    EXPECT_EQ(file.number("ORGID"), 77);
+}
+
+TEST_F(RecordCoding, ANumberTooWideForItsFieldIsToldWithoutStoringAnything)
+{
+    auto& parts = store.data.PartsTable4;
+    test::SyncStore::add(parts, [](dataset::TableComponent& t) {
+        t.setNumber("PARTID", 9);
+        t.setInteger("TTYPE", 3);
+    });
+    dbf::Table& file = readCurrent(parts, "Parts");
+    const SyncRecordDecoder decoder(file, lists);
+    EXPECT_TRUE(decoder.fault(parsed(R"({"desc":"fits","type":"4"})").get()).isEmpty());
+    const JsonRecord tooWide = parsed(R"({"desc":"fits","type":1000000000000000000})");
+    const QString fault = decoder.fault(tooWide.get());
+    // The fault names the field, by its local name or the received one: both hold "type".
+    EXPECT_TRUE(fault.contains("type", Qt::CaseInsensitive)) << fault.toStdString();
+    EXPECT_EQ(file.integer("TTYPE"), 3);
+    EXPECT_TRUE(file.isBlank("DESC"));
+    // What fault() tells of, store() refuses.
+    EXPECT_ANY_THROW(decoder.store(tooWide.get(), file));
+}
+
+TEST(ReceivedValueReaders, TakeTextsNumbersAndBooleans)
+{
+    const JsonRecord object =
+        parsed(R"({"text":"42","whole":42,"real":42.0,"fraction":"0.25","yes":true,"no":false})");
+    const auto value = [&object](const char* key) { return json_object_get(object.get(), key); };
+    for (const char* key : {"text", "whole", "real"}) {
+        EXPECT_EQ(ReceivedWholeNumber(value(key)), 42) << key;
+        EXPECT_EQ(ReceivedRealNumber(value(key)), 42.0) << key;
+    }
+    EXPECT_EQ(ReceivedRealNumber(value("fraction")), 0.25);
+    EXPECT_EQ(ReceivedWholeNumber(value("yes")), 1);
+    EXPECT_EQ(ReceivedWholeNumber(value("no")), 0);
+    EXPECT_EQ(ReceivedText(value("text")), QByteArray("42"));
+    EXPECT_EQ(ReceivedText(value("whole")), QByteArray("42"));
+}
+
+TEST(SyncDayNumbers, CountFromTheThirtiethOfDecember1899)
+{
+    EXPECT_EQ(DayNumberOf(QDate(1899, 12, 30)), 0.0);
+    // 1900 was no leap year: its 1 March follows day 60, 28 February.
+    const std::pair<QDate, double> days[] = {{QDate(1899, 12, 31), 1},
+                                             {QDate(1900, 2, 28), 60},
+                                             {QDate(1900, 3, 1), 61},
+                                             {QDate(2000, 1, 1), 36526},
+                                             {QDate(2024, 2, 29), 45351}};
+    for (const auto& [date, number] : days) {
+        EXPECT_EQ(DayNumberOf(date), number);
+        EXPECT_EQ(DateOfDayNumber(number), date) << number;
+    }
 }
 
 // Which records of a reply a table can place: the ids and stamps the server writes as strings or
@@ -223,11 +343,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record);
-        json_error_t error;
-        json_t* record = json_loads(c.record, 0, &error);
-        ASSERT_NE(record, nullptr) << error.text;
-        const QString fault = ReceivedRecordFault(record);
-        json_decref(record);
+        const QString fault = ReceivedRecordFault(parsed(c.record).get());
         // An empty fault text means the record is usable.
         EXPECT_EQ(fault.isEmpty(), c.usable) << fault.toStdString();
     }
@@ -247,6 +363,34 @@
     // Only listed fields are flipped, matched in any case; USEALT passes through unchanged.
     EXPECT_FALSE(lists.MapInvertedBoolean(true, "s1"));
     EXPECT_TRUE(lists.MapInvertedBoolean(true, "USEALT"));
+}
+
+TEST(SyncFieldLists, MembershipIgnoresCaseTheFirstRenameWinsAndRefillingEmpties)
+{
+    SyncFieldLists lists;
+    lists.NoSendFields << "LISTID";
+    lists.NoReceiveFields << "NAME";
+    lists.IntegerFields << "TTYPE";
+    lists.addRename("CID", "IDV");
+    lists.addRename("CID", "OTHERID");
+    lists.addRename("OTHERCID", "IDV");
+    EXPECT_TRUE(lists.IsExcludedOnSend("listid"));
+    EXPECT_FALSE(lists.IsExcludedOnSend("NAME"));
+    EXPECT_TRUE(lists.IsSkippedOnReceive("name"));
+    EXPECT_FALSE(lists.IsSkippedOnReceive("LISTID"));
+    EXPECT_TRUE(lists.IsIntegerField("ttype"));
+    EXPECT_FALSE(lists.IsIntegerField("TYPE"));
+    EXPECT_EQ(lists.MapSyncFieldName("CID", SyncDirection::ToServer), QString("idv"));
+    EXPECT_EQ(lists.MapSyncFieldName("idv", SyncDirection::FromServer), QString("cid"));
+
+    // A step replaces what the table before it left: customers do receive their name.
+    stepOf("Customers").fillLists(lists);
+    EXPECT_FALSE(lists.IsSkippedOnReceive("name"));
+
+    lists.clear();
+    EXPECT_FALSE(lists.IsExcludedOnSend("LISTID"));
+    EXPECT_EQ(lists.MapSyncFieldName("CID", SyncDirection::ToServer), QString("cid"));
+    EXPECT_TRUE(lists.MapInvertedBoolean(true, "S1"));
 }
 
 // Bid numbers are doubles: a fraction survives the trip both ways, and a whole number goes out as
